When a raster's contours are written back into a Figure Text outline that already holds points, every point comes back unselected, so the point editor's selection is lost even if the contours were only moved. ToFigureTextOutline should keep the selected state of the points in the outline it is given, for each contour that still has the same number of points with the same sequence of on-curve and control points. A contour that merely runs the other way now should keep its selection on the same positions. Contours whose layout changed should come back unselected, as today.

ToFigureTextOutline resizes the outline to the contour count, clears each segment and pushes a fresh CFigureTextPoint for every record point. It sets control and pos and never touches selected, which defaults to 0. Whatever selection the segment had is gone as soon as clear() runs, even when the points written afterwards correspond one to one with those that were there.

The raster cannot supply the missing flags. FromFigureTextOutline stores only positions and record types, so the selection never enters a contour. The only place that still has it at write time is the outline the caller passes in. It is already an in-out parameter, so the information can be taken from there without changing the signature or the header, and a caller that passes a fresh outline gets exactly the points it gets today.

The question is how to match old points to new ones. Matching by position alone is attractive because it never selects a wrong place, but it fails in the most useful case: after Offset or Transform every position differs, and the whole selection would be dropped. Matching by index survives any movement, so I make that the main rule, guarded by two conditions: the segment must have the same number of points as before, and the kinds must agree point by point. If either fails, the contour has a different layout, and leaving everything unselected is the present result.

The kind comparison needs one exception. A segment's last point closes its contour, and the write loop gives it control 0, because in a spline record only points with i + 1 < count are marked as control points. An outline whose last point carried a control flag would therefore disagree with its own round trip at that single point. I leave the last point out of the comparison, so such a contour still keeps its selection. The flags are compared as zero against non-zero, since the field is documented that way and an editor may store something other than 1.

Index matching has one trap: direction. COutlineRaster has ReverseContour, ReverseAllContours and OrientContours, and renders take an orient argument, so a contour may well run the other way by the time it is written back. For a plain polygon every kind is 0, so the kinds agree in both directions and the index rule would quietly select the wrong points. Positions settle this: if the new positions differ from the old ones in forward order but match them exactly in reverse order, the contour was reversed and the mapping has to be reversed as well.

Reversal keeps the start, and the start is the segment's last point. So with n points the last one stays in place, and point i before it corresponds to old point n - 2 - i. I put that in one small helper, PlaceBefore, which both comparisons and the final copy use, so that they cannot disagree about the mapping. For one or two points it gives the same index in both directions, which is right.

Take a square with points (10,0), (10,10), (0,10), (0,0), all on-curve, with (10,0) selected, and move it by (5,0). Today the four points come back as (15,0), (15,10), (5,10), (5,0) with selected 0 throughout. With the new rule the positions match in neither direction, the kinds agree forward, and index 0 is copied to index 0, so (15,0) is selected and the other three are not.

Now reverse the same square instead of moving it. The points written are (0,10), (10,10), (10,0), (0,0), and today none is selected. Forward positions differ at index 0, reverse positions all match, and index 2 takes its flag from 4 - 2 - 2 = 0, so (10,0) is selected again. Plain index matching would have selected (0,10), which is why the direction check is worth its few lines.

Two limits remain, and I accept them. A contour that is both reversed and moved cannot be told from one that was only moved when its kinds read the same both ways, so it is matched in forward order. Likewise, an unrelated contour that happens to have the same layout inherits the flags at the same indices. A caller that replaces the figure's content and wants a clean selection can pass an empty outline, and I state that in the comment on CarrySelection.

For the mechanics, I swap the old points into a local segment declared outside the loop and then clear the target. This keeps the old points without copying them and lets storage be reused from one contour to the next. CarrySelection returns early when the counts differ or nothing was selected, so writing into a new outline costs almost nothing extra. The check uses std::none_of, which needs the algorithm header.

Tests should pin down the moved square, the reversed square, a contour with control points that keeps its flags through an unchanged round trip, and one whose last point had a control flag. They should also check that a segment with a different point count, or the same count with different kinds, comes back with selected 0 everywhere, and that positions and control flags are the same whether or not the target held points before.

@@ -3,6 +3,7 @@
 #include "foundation/raster/outline_raster.h"
 #include "foundation/raster/outline_raster_p.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace outline;
@@ -32,6 +33,8 @@
     return records;
 }
 
+// The raster keeps no selection: ToFigureTextOutline takes it from the
+// outline it writes into.
 void COutlineRaster::FromFigureTextOutline(const CFigureTextOutline& source) {
     // The outline may belong to this raster's owner and change under us.
     const CFigureTextOutline outline = source;
@@ -80,10 +83,65 @@
     RecalcBounds();
 }
 
+namespace {
+
+// Where point i of n stood before the contour was written again. The last
+// point is the contour's start and stays last when the direction changes.
+size_t PlaceBefore(size_t i, size_t n, bool reversed) {
+    return reversed && i + 1 < n ? n - 2 - i : i;
+}
+
+// Both segments have the same number of points.
+bool SamePositions(const CFigureTextSegment& before, const CFigureTextSegment& after,
+                   bool reversed) {
+    const size_t n = after.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!(before[PlaceBefore(i, n, reversed)].pos == after[i].pos))
+            return false;
+    }
+    return true;
+}
+
+// The same for the kinds. The last point is left out: it closes the contour
+// and is written as an on-curve point whatever its flag was.
+bool SameKinds(const CFigureTextSegment& before, const CFigureTextSegment& after, bool reversed) {
+    const size_t n = after.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const bool control = before[PlaceBefore(i, n, reversed)].control != 0;
+        if (control != (after[i].control != 0))
+            return false;
+    }
+    return true;
+}
+
+// Selects the points of `after` that were selected in `before`, provided the
+// contour still has as many points of the same kinds. The points may have
+// moved; a contour that only changed its direction is followed backwards.
+// For a clean selection the caller passes an empty outline.
+void CarrySelection(const CFigureTextSegment& before, CFigureTextSegment& after) {
+    const size_t n = after.size();
+    if (before.size() != n)
+        return;
+    if (std::none_of(before.begin(), before.end(),
+                     [](const CFigureTextPoint& p) { return p.selected != 0; }))
+        return;
+    const bool reversed =
+        !SamePositions(before, after, false) && SamePositions(before, after, true);
+    if (!SameKinds(before, after, reversed))
+        return;
+    for (size_t i = 0; i < n; ++i)
+        after[i].selected = before[PlaceBefore(i, n, reversed)].selected;
+}
+
+} // namespace
+
 void COutlineRaster::ToFigureTextOutline(CFigureTextOutline& outline) const {
     outline.resize(m_contours.size());
+    CFigureTextSegment before;
     for (size_t c = 0; c < m_contours.size(); ++c) {
         CFigureTextSegment& segment = outline[c];
+        // The old points still hold the selection.
+        before.swap(segment);
         segment.clear();
         CPolygonReader reader(m_contours[c].polygon);
         int type, count;
@@ -96,5 +154,6 @@
                 segment.push_back(p);
             }
         }
+        CarrySelection(before, segment);
     }
 }
